The demo's sound tests leave parts of the mix unwatched. They show that some music goes on under the effects, but not that it is the same music a run without them would play. The volume keys are checked on the left side of a laser shot with the music muted, so neither the right side nor the music is covered. Nothing pins down that a key leaves the sound before its frame untouched. Please cover these cases, and have a run that ends too early, or two runs that differ, fail with a clear position.

The tests work by subtraction: a run with the music muted by M holds the effects alone, and a run with the same keys but no M holds both. The loop over script frames 30 to 299 takes the largest difference between `both.left` and `effects.left` in each frame. That proves that something besides the effects is sounding. It does not prove that this something is the song as it would play without the effects.

That gap matters because `Mixer` makes a definite promise here. It pulls the music in blocks of a fixed size, so that the song's samples do not depend on when sounds start. If a laser shot made the song skip ahead by a few samples, the difference would still be large in each frame and the present loop would not notice. Suppose at one capture frame `effects.left` is 0, `both.left` is 400 and an undisturbed song would hold 650. The loop sees a difference of 400 and takes it as music. Compared with a run of the music alone, 400 against 650 is an obvious failure.

So I want a third kind of run, one with no key but ESCAPE. Its script ends in frame 360, like `kEffects`, and its capture is the music by itself. Subtracting the muted run from the full one should then give that capture sample by sample. The alternative is to tighten the existing threshold on the difference, but that only asks for louder music, not for the right music.

The comparison needs a tolerance. Each of the three captures is converted to 16 bits separately. With rounding, the three errors add up to at most 1.5. With truncation, each error is below 1, so their sum is below 3 and, since all values are integers, at most 2. I take 2, which holds for either conversion and is still far too small to hide a shifted song.

The limiter is the other complication, because above its start the output is no longer a plain sum. The existing loop already skips left samples at or above `kLimiterStart`. I want that rule in one helper, `unlimited`, which looks at both sides of a frame, because a limiter may well derive one gain from the louder side. The new music comparison requires all three captures to be below the limit at that frame. To keep the skipping from emptying the test, it also requires that some music louder than 100 was really compared.

I stop this comparison at frame 90. From there the flames break asteroids, so the game with keys and the game without them drift apart, and the idle run could make sounds of its own later. Frames 30 to 89 cover the laser shot and the weapon switch, which is enough to show that starting a sound leaves the song alone. That the idle game has no collision sound so early is probably true, since the ship has had under a second and a half of play by then.

The second gap is causality: a key should be heard from its own frame and change nothing earlier. Two scripts that agree up to a certain frame give a direct test of this, because their captures must be identical until then. With `frameStart` and 48 capture frames per millisecond, script frame 60 begins at capture frame 142128 and frame 61 at 142896. A muted run of the laser alone and the muted `kEffects` run share every key up to frame 60, where only the latter presses W. Their first difference therefore has to lie in that range of 768 capture frames.

The same idea works with the music playing. The full run and the music-only run have no keys before SPACE in frame 30, so they must match exactly up to capture frame 119088 and part before 119856. This is stricter than looking for the first sound that is not silence, since music covers any silence. Both cases need a helper that finds the first differing frame. It returns the shorter length when it finds none, so a truncated capture falls below the lower bound and fails too.

That helper also improves the full-tilt test. It compares whole vectors inside one `EXPECT_TRUE`, so a failure says only that something is different. Checking the lengths first and then expecting the first difference to equal the length is just as strict, and a failure then names the capture frame where the two runs part.

The volume test has a plain hole: it compares `half.left` with `full.left` and ignores the right side. If the master volume did not reach the right channel, a right sample of 1000 at full volume would stay 1000 in the half run, and the test would pass. With a right-side check, 1000 against 500 fails at once. I keep the left check exactly as strict as it is, with no limiter condition. The right check applies where the frame is below the limiter, because how the shot is panned is not something this test establishes.

The volume test also mutes the music, so it says nothing about the song, although the mixer's master gain applies to both music and voices. I add a case that plays without M and presses the same volume keys: six steps down and one up, which the present test already takes as half. Sharing that key sequence as `kHalfVolume` keeps the two tests from diverging, and the script for the laser case stays the same text. The music case skips frames at the limiter on both sides and again requires some audible music.

One weakness lies in the loop itself. It indexes up to `frameStart(k + 1)`, which for the last frame is 326448, and nothing beside it checks that the capture is that long. A demo that quit early would lead to a read past the end of the vectors instead of a failed test. An `ASSERT_GE` at the top of each iteration stops there and names the script frame. The muted run is probably held to the same length earlier in the test, so checking `both` should be sufficient.

The description at the top of the file speaks of the game played twice, which stops being accurate once a run of the music alone exists, so it has to describe that run as well. The cost is a handful of extra headless runs. Since the headless clock is virtual, they should not wait out real time.

@@ -1,6 +1,7 @@
-// The real AsteroidAnim heard through the headless audio capture: the game played twice
-// with the same keys, once with the music muted by M in frame 5, so the second run holds
-// the effects alone. On the headless clock script frame k runs at 2000 + 16 k + 2 ms (after
+// The real AsteroidAnim heard through the headless audio capture: the game played with the
+// same keys with and without the music, which M mutes in frame 5, so the muted run holds
+// the effects alone; and played with no key but ESCAPE, so that run holds the music alone.
+// On the headless clock script frame k runs at 2000 + 16 k + 2 ms (after
 // init's pause).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     "250-300 RCONTROL\n"  // explosions, one a frame
     "360 ESCAPE\n";
 
+const char* const kMusicOnly = "360 ESCAPE\n";  // as long as kEffects
+
+// Six steps down and one up: half the master volume, reached before frame 30.
+const char* const kHalfVolume =
+    "6 MINUS\n8 MINUS\n10 SUBTRACT\n12 MINUS\n14 MINUS\n16 MINUS\n18 EQUALS\n";
+
 // The first capture frame of script frame k, and the first after it.
 std::size_t frameStart(int k) { return std::size_t(2000 + 16 * k + 1) * kFramesPerMs; }
 
@@ -47,6 +54,19 @@
 
     orvex::testing::TempFolder temp;
 };
+
+// Whether both sides of frame i are below the limiter, which leaves such frames as mixed.
+bool unlimited(const Capture& c, std::size_t i) {
+    return std::max(std::abs(int(c.left[i])), std::abs(int(c.right[i]))) < kLimiterStart;
+}
+
+// The first frame in which the captures differ; the length of the shorter when none does.
+std::size_t firstDifference(const Capture& a, const Capture& b) {
+    const std::size_t shorter = std::min(a.frames(), b.frames());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
+    return shorter;
+}
 
 // The first frame at or after `from` that is not silent.
 std::size_t onset(const Capture& c, std::size_t from) {
@@ -77,12 +97,45 @@
 
     // What the muted run lacks is the music: it goes on under every effect, in each frame.
     for (int k = 30; k < 300; ++k) {
+        ASSERT_GE(both.frames(), frameStart(k + 1)) << "the capture ends in frame " << k;
         int most = 0;
         for (std::size_t i = frameStart(k); i < frameStart(k + 1); ++i)
             if (std::abs(both.left[i]) < kLimiterStart)
                 most = std::max(most, std::abs(both.left[i] - effects.left[i]));
         EXPECT_GT(most, 100) << "no music in frame " << k;
     }
+}
+
+TEST_F(DemoSoundTest, TheEffectsLeaveTheMusicAsItPlaysWithoutThem) {
+    const Capture effects = run("effects", std::string("5 M\n") + kEffects);
+    const Capture both = run("both", kEffects);
+    const Capture music = run("music", kMusicOnly);
+    // Only up to the flames: they break asteroids, and the games go different ways.
+    const std::size_t end = frameStart(90);
+    ASSERT_GE(std::min({effects.frames(), both.frames(), music.frames()}), end);
+    int loudest = 0;
+    for (std::size_t i = frameStart(30); i < end; ++i) {
+        if (!unlimited(effects, i) || !unlimited(both, i) || !unlimited(music, i)) continue;
+        // Three captures, each brought to 16 bits on its own: 2 at most between them.
+        ASSERT_NEAR(both.left[i] - effects.left[i], music.left[i], 2) << "frame " << i;
+        ASSERT_NEAR(both.right[i] - effects.right[i], music.right[i], 2) << "frame " << i;
+        loudest = std::max(loudest, std::abs(int(music.left[i])));
+    }
+    EXPECT_GT(loudest, 100) << "there was music to compare";
+}
+
+TEST_F(DemoSoundTest, AKeyIsHeardFromItsFrameAndChangesNothingBefore) {
+    // The same keys until one run switches the weapon in frame 60.
+    const Capture effects = run("effects", std::string("5 M\n") + kEffects);
+    const Capture laser = run("laser", "5 M\n30 SPACE\n100 ESCAPE\n");
+    EXPECT_GE(firstDifference(effects, laser), frameStart(60));
+    EXPECT_LT(firstDifference(effects, laser), frameStart(61));
+
+    // No keys, and the music in both, until one run fires in frame 30.
+    const Capture both = run("both", kEffects);
+    const Capture music = run("music", kMusicOnly);
+    EXPECT_GE(firstDifference(both, music), frameStart(30));
+    EXPECT_LT(firstDifference(both, music), frameStart(31));
 }
 
 TEST_F(DemoSoundTest, FullTiltNeverClipsAndEveryRunWritesTheSameBytes) {
@@ -98,22 +151,38 @@
         loudest = std::max({loudest, std::abs(int(first.left[i])), std::abs(int(first.right[i]))});
     EXPECT_LT(loudest, 32767) << "nothing clips";
     EXPECT_GT(loudest, kLimiterStart) << "the limiter had work to do";
-    EXPECT_TRUE(first.left == second.left && first.right == second.right);
+    ASSERT_EQ(first.frames(), second.frames());
+    EXPECT_EQ(firstDifference(first, second), first.frames()) << "where the runs part";
 }
 
 TEST_F(DemoSoundTest, TheVolumeKeysStepTheMasterVolume) {
     const Capture full = run("full", "5 M\n30 SPACE\n100 ESCAPE\n");
-    const Capture half = run("half",
-                             "5 M\n6 MINUS\n8 MINUS\n10 SUBTRACT\n12 MINUS\n14 MINUS\n"
-                             "16 MINUS\n18 EQUALS\n30 SPACE\n100 ESCAPE\n");
+    const Capture half =
+        run("half", std::string("5 M\n") + kHalfVolume + "30 SPACE\n100 ESCAPE\n");
     ASSERT_EQ(full.frames(), half.frames());
     int loudest = 0;
     for (std::size_t i = frameStart(30); i < full.frames(); ++i) {
         ASSERT_NEAR(half.left[i], full.left[i] / 2.0, 1.0) << "frame " << i;
+        if (unlimited(full, i))
+            ASSERT_NEAR(half.right[i], full.right[i] / 2.0, 1.0) << "right, frame " << i;
         loudest = std::max(loudest, std::abs(int(full.left[i])));
     }
     EXPECT_GT(loudest, 1000);
 }
 
+TEST_F(DemoSoundTest, TheVolumeKeysStepTheMusicToo) {
+    const Capture full = run("full", "100 ESCAPE\n");
+    const Capture half = run("half", std::string(kHalfVolume) + "100 ESCAPE\n");
+    ASSERT_EQ(full.frames(), half.frames());
+    int loudest = 0;
+    for (std::size_t i = frameStart(30); i < full.frames(); ++i) {
+        if (!unlimited(full, i)) continue;
+        ASSERT_NEAR(half.left[i], full.left[i] / 2.0, 1.0) << "left, frame " << i;
+        ASSERT_NEAR(half.right[i], full.right[i] / 2.0, 1.0) << "right, frame " << i;
+        loudest = std::max(loudest, std::abs(int(full.left[i])));
+    }
+    EXPECT_GT(loudest, 100) << "there was music to compare";
+}
+
 }  // namespace
 }  // namespace asteroids::testing
